Comparing two `XFileModel` values ignores whether a mesh is shared. If one model attaches the same mesh in two places and the other attaches two separate meshes with identical content there, the two compare equal whenever their mesh counts match. Those are different files: in one the mesh is reused, in the other it is duplicated. A comparison meant to confirm that a description survived intact misses the difference. Equality should also require both models to reuse meshes in the same places, whether at top level or in frames. Models that only number their meshes differently must still compare equal.

`XFileModel::operator==` checks the mesh counts, `ticksPerSecond` and the animation sets, then calls `SameMeshes` on the root lists and `SameFrames` on the frame trees. At each position `SameMeshes` takes one index from each model, resolves it in that model's own `meshes` vector and compares the two `XMesh` values. Each position is judged on its own. Nothing remembers which mesh of one model was matched with which mesh of the other, so a repeated index looks exactly like two indices that lead to identical content.

The distinction matters because a frame's `meshes` list can hold a mesh defined inside that frame or one referenced by name, which other frames may reference too. Reusing a mesh is therefore part of what the file says. The header describes equality as both models describing the same file content, and the present result falls short of that when the copies are identical. The count check catches the simplest case, where duplication makes `meshes` longer, but it cannot help once both vectors have the same length.

Take two models that each hold two meshes with the same content, with `rootMeshes` {0} and two frames, L and R. In the first model L holds {1} and R holds {1}. In the second L holds {1} and R holds {0}. Under the present lines the sizes are 2 and 2, every resolved pair has equal content, and the result is true. Yet the first model shares its mesh between L and R, while the second shares its mesh between the top level and R.

What is missing is a correspondence between the two numberings that holds for the whole comparison. When two indices meet for the first time, their contents are compared and, if equal, the indices are paired. When either index turns up again, it has to meet the same partner. In the example the root lists pair 0 with 0 and L pairs 1 with 1. At R, index 1 of the first model meets index 0 of the second, but its recorded partner is 1, so the result becomes false.

The record has to work in both directions. With only a map from the first model to the second, the lists {0, 1} against {0, 0} would still pass, because 0 and 1 each appear once on the left and nothing objects to both of them going to 0. Swapping the operands would then give a different answer, which is not acceptable for an equality operator. Keeping a second map back to the first model makes the pairing one to one and the result symmetric.

Comparing the raw indices directly would be simpler, but it would break the independence from storage order that the comment at the top of the file promises. Suppose one model stores contents M and N with root {0} and a frame holding {1, 0}, and the other stores N and M with root {1} and a frame holding {0, 1}. Both the present lines and the new ones return true. The pairing records 0 with 1 and 1 with 0, and the second visit to M agrees with it. Two identical meshes listed as {0, 1} in one model and {1, 0} in the other also remain equal, since that is still one to one.

The pairing is state, so I put it in a small class in the anonymous namespace, `MeshPairing`, that holds both models and the two maps. `SameMeshes` and `SameFrames` then take it by reference in place of the two models. A single object has to serve the root lists and the whole frame tree; separate ones would miss a top-level mesh that a frame also uses. The operator therefore does its cheap checks first, builds the pairing once, and walks the roots before the frames.

For the maps I use `std::optional<std::uint32_t>` entries rather than a reserved index value. Comparing an empty entry with an index gives false, which is exactly right when one index is new and the other already has a partner. The bounds check comes before any map is read, so an index outside either model's mesh list still makes the models unequal. Content is compared only when a pair first meets, so a repeated reference also costs less, though that is a side benefit.

The comparison can only become stricter: any pair of models that is unequal today stays unequal. Callers that compare a written model with what is read back should probably see no difference, provided the reader resolves a reference to the existing mesh; that still has to be checked. A mesh that no list names still takes part only through the count, as it does now.

Tests should pin down the L and R example as unequal with the operands in both orders, and {0, 1} against {0, 0} in the root lists with two identical meshes. They should also cover a mesh shared between the top level and a nested frame, which exercises the single pairing across both walks. On the equal side, the reordered M and N models and the swapped identical meshes guard the freedom of numbering, and an index past the end must keep giving false.

@@ -2,8 +2,8 @@
  * Gives the number of values per key for each animation key type and the byte size of vertex
  * element types, compares two models by content, and lists meshes in the order they are first
  * referenced. Equality walks the root mesh list and the frame tree of both models side by side and
- * resolves each mesh index in its own model, so two models may store their meshes in different
- * orders and still compare equal.
+ * pairs their meshes one to one as it meets them, so two models may store their meshes in different
+ * orders and still compare equal, but not when one shares a mesh where the other has two copies.
  */
 #include "platform/gfxkit/xfile/XFileModel.h"
 
@@ -39,7 +39,47 @@
 namespace
 {
 
-bool SameMeshes(const XFileModel& a, const std::vector<std::uint32_t>& aMeshes, const XFileModel& b,
+// Which mesh of model a stands for which mesh of model b, built up while the two are compared.
+class MeshPairing
+{
+public:
+    MeshPairing(const XFileModel& a, const XFileModel& b)
+        : m_A(a), m_B(b), m_AToB(a.meshes.size()), m_BToA(b.meshes.size())
+    {
+    }
+
+    // True when the two indices may stand for each other: both are new and their meshes have equal
+    // content, which pairs them, or they are already paired with each other.
+    bool Match(std::uint32_t aMesh, std::uint32_t bMesh)
+    {
+        // An index outside either model's mesh list matches nothing instead of reading past the end.
+        if (aMesh >= m_AToB.size() || bMesh >= m_BToA.size())
+        {
+            return false;
+        }
+        if (m_AToB[aMesh] || m_BToA[bMesh])
+        {
+            // An empty entry equals no index, so a new mesh never matches one that has a partner.
+            return m_AToB[aMesh] == bMesh;
+        }
+        if (!(m_A.meshes[aMesh] == m_B.meshes[bMesh]))
+        {
+            return false;
+        }
+        m_AToB[aMesh] = bMesh;
+        m_BToA[bMesh] = aMesh;
+        return true;
+    }
+
+private:
+    const XFileModel& m_A;
+    const XFileModel& m_B;
+    // The partner of each mesh, empty until the mesh is first met.
+    std::vector<std::optional<std::uint32_t>> m_AToB;
+    std::vector<std::optional<std::uint32_t>> m_BToA;
+};
+
+bool SameMeshes(MeshPairing& pairing, const std::vector<std::uint32_t>& aMeshes,
                 const std::vector<std::uint32_t>& bMeshes)
 {
     if (aMeshes.size() != bMeshes.size())
@@ -48,13 +88,7 @@
     }
     for (std::size_t i = 0; i < aMeshes.size(); ++i)
     {
-        // An index outside either model's mesh list makes the lists unequal instead of reading
-        // past the end.
-        if (aMeshes[i] >= a.meshes.size() || bMeshes[i] >= b.meshes.size())
-        {
-            return false;
-        }
-        if (!(a.meshes[aMeshes[i]] == b.meshes[bMeshes[i]]))
+        if (!pairing.Match(aMeshes[i], bMeshes[i]))
         {
             return false;
         }
@@ -62,7 +96,7 @@
     return true;
 }
 
-bool SameFrames(const XFileModel& a, const std::vector<XFrame>& aFrames, const XFileModel& b,
+bool SameFrames(MeshPairing& pairing, const std::vector<XFrame>& aFrames,
                 const std::vector<XFrame>& bFrames)
 {
     if (aFrames.size() != bFrames.size())
@@ -74,8 +108,8 @@
         const XFrame& x = aFrames[i];
         const XFrame& y = bFrames[i];
         // Children are compared by recursion, so the depth of the call follows the frame nesting.
-        if (x.name != y.name || x.transform != y.transform || !SameMeshes(a, x.meshes, b, y.meshes) ||
-            !SameFrames(a, x.children, b, y.children))
+        if (x.name != y.name || x.transform != y.transform || !SameMeshes(pairing, x.meshes, y.meshes) ||
+            !SameFrames(pairing, x.children, y.children))
         {
             return false;
         }
@@ -104,9 +138,14 @@
 
 bool XFileModel::operator==(const XFileModel& other) const
 {
-    return meshes.size() == other.meshes.size() && ticksPerSecond == other.ticksPerSecond &&
-           animationSets == other.animationSets && SameMeshes(*this, rootMeshes, other, other.rootMeshes) &&
-           SameFrames(*this, frames, other, other.frames);
+    if (meshes.size() != other.meshes.size() || ticksPerSecond != other.ticksPerSecond ||
+        animationSets != other.animationSets)
+    {
+        return false;
+    }
+    // One pairing serves both walks, so a top-level mesh that a frame also names counts as shared.
+    MeshPairing pairing(*this, other);
+    return SameMeshes(pairing, rootMeshes, other.rootMeshes) && SameFrames(pairing, frames, other.frames);
 }
 
 std::vector<std::uint32_t> XMeshDefinitionOrder(const XFileModel& model)
